The LZMA fuzz target spends most of its effort on block headers. An input gets past the header checks only if its magic, unpacked size and block length all fit together, and random mutation rarely keeps them that way. The code that decodes compressed data is therefore reached seldom. Each input long enough to hold compressed data should also exercise both readers as the content of a well-formed block stream, even when its raw bytes would state an oversized block. A successful direct decode should also be checked against the block's header size and stated unpacked size.

LLVMFuzzerTestOneInput passes the input bytes unchanged to two consumers: LzmaUncompressToBuffer, which takes them as one block, and the engine, which reads them back from member.bin. A block is the four letters "LZMA", a 32-bit unpacked size, a 32-bit block length, five property bytes and the raw data. The engine branch runs DoUnLzma only if CheckIsLzma accepts the start of the file. A useful input therefore needs the magic in place and sizes that agree with the bytes that follow.

Mutation works against that. Inserting or erasing a single byte in the compressed data leaves the length field wrong for that block and shifts every later block. The reader then probably stops at a header check, and the mutation teaches the fuzzer nothing about the decoder. The decoder is the more intricate part, so the target should be able to reach it with almost any input.

I want to keep the existing run over the raw bytes, because malformed headers are exactly what that run covers. Beside it I add a second run over a stream built from the same input. FrameAsStream reads the input as records: a 16-bit unpacked size, a 16-bit body length, then the body, which holds the property bytes and the raw data. For each record it writes a block with the right magic and a length computed from the body actually copied. Several records give several blocks, so the move from one block to the next is exercised too.

The obvious alternative is a custom libFuzzer mutator that repairs headers after each mutation. It would make the target depend on LLVMFuzzerMutate at link time, which a plain replay driver may not provide, and it would steer the fuzzer away from broken headers unless it sometimes skipped the repair. Framing inside the run needs neither, and a saved input still reproduces both runs by itself.

The body length is fitted rather than rejected. It is raised to 5 if it is smaller, because a block without its property bytes is too short, and it is cut to the bytes that remain. The loop starts a record only when at least 9 bytes are left, so after the 4-byte record head there are always 5 for the body. Every framed block is therefore at least 17 bytes long, which is kLzmaBlockHeaderSize. I stop at four blocks, since the unpack buffer is cleared for each one and a long input could otherwise make a single run slow.

The early return on StatesOnlySmallBlocks needs care. It judges the raw bytes, where a block's stated size sits at offset 4, but in a record the property bytes start at that same offset. Ordinary properties would often look like a huge size, and the input would be dropped before framing. A framed block takes its size from 16 bits, so it never states more than 65535 bytes and does not need that filter. I therefore let the filter decide only whether the raw run happens, and return -1 only when neither form ran. Some inputs that stay out of the corpus today can now enter it, which is right because their framed form does real work.

Take the ten bytes 34 12 06 00 5D 00 00 00 01 00. Read as one block they state 0x5D, or 93 bytes, which is small, but a length of 10 is under 17 and there is no magic, so today neither reader decodes anything. Framed, they become an 18-byte stream: "LZMA", the size 0x1234, the length 18 and the six body bytes, which pass the header checks. If the eighth byte is 80 instead of 00, the raw stated size becomes 0x8000005D, and today the input is turned away at the first line. Its framed form now runs.

Both runs share one helper, RunReaders, and I sharpen the direct call there. Today a success is checked only for a null buffer with a non-zero outLen. LzmaUncompressToBuffer documents that it refuses a length under 17, and the decoder stops after the number of bytes asked for, so a success with a shorter input or with more bytes than the block states is a bug worth an abort. I do not compare the engine's unpacked file with the direct result, because what DoUnLzma does with trailing bytes or a short block would have to be checked first.

RunReaders goes in an unnamed namespace, not just for tidiness: LzmaBlocks.h also declares a global ReadU32, and an unqualified call from an extern "C" function would be ambiguous with the local one. The cost is up to one more run per input, which I accept for the extra depth. The cases to replay are an input of 8 bytes, which frames to nothing, one of 9 bytes, which gives a single minimal block, and the two ten-byte inputs above.

@@ -1,5 +1,6 @@
 // libFuzzer target: the LZMA block-stream reader over arbitrary member contents, through the
-// engine's in-place unpack and through the one-block decoder directly.
+// engine's in-place unpack and through the one-block decoder directly. An input is run as it
+// stands, unless it states large blocks, and again as the content of well-formed blocks.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "LzmaBlocks.h"
 #include "ZuPatchUser.h"
@@ -56,6 +58,40 @@
   return true;
 }
 
+void AppendU32(std::vector<std::uint8_t>* bytes, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes->push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+// Most blocks framed from one input: the unpack buffer is cleared for each of them.
+constexpr int kMaxFramedBlocks = 4;
+
+// The input as a stream of well-formed blocks, so that mutations reach the LZMA decoder instead
+// of ending at a header check. The input is read as records: u16 unpacked size, u16 body length,
+// body (5 property bytes, raw LZMA data); a body length is fitted to 5 up to the bytes left.
+// Empty when the input is too short for one record.
+//   34 12 06 00 and 6 body bytes => "LZMA", 0x1234, 18, the 6 body bytes
+std::vector<std::uint8_t> FrameAsStream(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kPropsSize = 5;
+  std::vector<std::uint8_t> stream;
+  for (int block = 0; block < kMaxFramedBlocks && size >= 4 + kPropsSize; ++block) {
+    const std::uint32_t head = ReadU32(data);
+    data += 4;
+    size -= 4;
+    std::size_t body = head >> 16;
+    if (body < kPropsSize) body = kPropsSize;
+    if (body > size) body = size;
+    stream.insert(stream.end(), {'L', 'Z', 'M', 'A'});
+    AppendU32(&stream, head & 0xFFFF);
+    AppendU32(&stream, static_cast<std::uint32_t>(12 + body));
+    stream.insert(stream.end(), data, data + body);
+    data += body;
+    size -= body;
+  }
+  return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -63,13 +99,16 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (!StatesOnlySmallBlocks(data, size)) return -1;  // kept out of the corpus
+namespace {
 
+// Gives the bytes to the one-block decoder, then to the engine as an unzipped member.
+void RunReaders(const std::uint8_t* data, std::size_t size) {
   unsigned char* out = nullptr;
   std::size_t outLen = 0;
   if (LzmaUncompressToBuffer(data, static_cast<std::uint32_t>(size), &out, &outLen)) {
     if (outLen > 0 && out == nullptr) std::abort();
+    // Only a block with its whole header unpacks, and never to more than it states.
+    if (size < kLzmaBlockHeaderSize || outLen > ReadU32(data + 4)) std::abort();
   }
 
   FILE* file = std::fopen("TempUpdata/Unzip/member.bin", "wb");
@@ -78,5 +117,16 @@
   std::fclose(file);
   ZuPatchUser engine(nullptr);
   if (engine.CheckIsLzma("TempUpdata\\Unzip\\member.bin")) engine.DoUnLzma("member.bin");
-  return 0;
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const bool runAsIs = StatesOnlySmallBlocks(data, size);
+  if (runAsIs) RunReaders(data, size);
+
+  // Framed blocks state at most 65535 bytes, so they need no such test.
+  const std::vector<std::uint8_t> framed = FrameAsStream(data, size);
+  if (!framed.empty()) RunReaders(framed.data(), framed.size());
+  return runAsIs || !framed.empty() ? 0 : -1;  // -1: neither ran, kept out of the corpus
+}
